The tests that build a pixel region of their own check where buffers land and which pages stay in memory, but they hardly check the region's live and free byte counts. A count that drifts when holes merge, when free pages are released or when pages are faulted in ahead would pass them.

Check the counts at those steps. Also cover buffers of mixed sizes that come and go, a buffer with its own mapping, a region that has to reserve more, and two regions side by side. Existing checks stay, and the region itself does not change.

The region keeps two running numbers, `liveBytes()` and `freeBytes()`, and it has to adjust them on every `take` and `give`. The hole test, the merge test, the release test and the fault-ahead test mostly compare addresses and resident pages. In the hole test, the one count check is that `liveBytes()` is zero after all buffers are given back. That leaves the free count unchecked in the places where its bookkeeping is hardest.

The merge test shows the weakness best. It frees `a`, then `c`, then `b`, each of 1 MiB, so that the last `give` joins a hole on either side. Suppose the region added the merged 3 MiB to its free count and forgot to take off the 2 MiB it had already counted for `a` and `c`. The merged extent would still be in the right place, so `whole.at` would still equal `a.at`, and the present checks would pass with a free count that is 2 MiB too high.

With the new check, the same mistake fails at once. Before the three buffers are freed I record the sum of the live and free bytes. After they are freed, only `after` is held, so the live count must be 64 KiB and the free count must be that sum less 64 KiB. A count that is 2 MiB too high cannot satisfy this.

The rule behind it is simple. The header describes the free bytes as the extents between and after the held buffers, in the parts reserved so far. Live plus free is therefore what the region has reserved, as long as no held buffer has a mapping of its own. Within one part, taking or giving a buffer moves bytes from one count to the other, and the sum stays as it was. `reservedBytes` returns this sum, and `expectCounts` compares both counts with a list of the buffers held.

I do not want to write a part's size into the tests. The header gives no number for it, and it is probably a tuning choice. Reading the sum from the region once it holds its buffers avoids the number and still pins every later step. The live count needs no such baseline, because `expectCounts` adds up the whole pages of the listed blocks independently with `pages`.

In the hole test, the three separators of 64 KiB each are all that is held once `a`, `b` and `c` are freed, so the live count must be 192 KiB. Later, `mid`, `small`, `big` and `rest` take 2 MiB, 512 KiB, 3 MiB and 512 KiB. Together these are the 6 MiB that the holes offered, so I check the counts there as well, and after the last `give` the free count must equal the whole sum. The existing zero check on `liveBytes()` stays in place.

Releasing free pages and faulting them in ahead should change what is resident and nothing else. The present lines around `releaseFree` look only at `residentFreeBytes()`, and those around the 3 MiB `prefault` do the same. An extent whose pages are handed back is still free, and a place that is faulted in is not yet taken. In both tests only `kept` is held at that moment, so one call to `expectCounts` after the operation says exactly that.

Fixed scenarios only cover the orders someone thought of, so I also want a longer sequence. It takes buffers of five sizes, two of them not whole pages, and at every third step it frees one from somewhere in the list. The sequence is deterministic, so a failure can be repeated, and the step number goes into the trace. A size such as 300 KiB plus one byte must count as 304 KiB in both directions, which catches a `give` that subtracts the requested bytes instead of the rounded ones.

That sequence must not force a second part, or the recorded sum would rightly change. Over 30 steps it takes each of the five sizes four times, which is about 9 MiB in whole pages, plus the first 64 KiB buffer. Even if no hole were ever reused, that is below `kOwnMappingBytes`, which is 16 MiB. A buffer of that size still belongs in the region, so a part has to be at least that large.

A buffer one byte over `kOwnMappingBytes` is different, because it gets a mapping of its own. It is rounded up to the next 2 MiB, so beside a held 1 MiB buffer the live count must read 19 MiB. The free count must not move at all while the buffer is held or after it is given back. I write these expectations directly in that test, because `pages` rounds to 4 KiB and would give the wrong length for such a mapping. After the `give`, `expectCounts` applies again.

Growth needs its own test, since it is the one time the sum may change. I take buffers of exactly `kOwnMappingBytes` until the sum differs from that of the first part. Just before this, the free count must be below one such buffer: the takes are all the same size and leave one remainder, so anything larger would have held the buffer. Once everything is freed, the free count must equal the new sum, which shows that both parts are still counted. The loop does not write to the buffers, so it should cost mostly address space.

The last case is that counts belong to one region. `Region` is a class so that one can be made apart from the process's own, and that is only useful if their numbers do not mix. The test holds a buffer in one region while another takes and gives a different one. It also checks that the process-wide `pm::liveBytes()` and `pm::freeBytes()` stay where they were.

I considered checking only `liveBytes()` at more places, which would need no recorded sum. It would miss the merge mistake above, because the live count is correct in that case. I also considered storing a fill value per buffer in the mixed sequence to detect overlapping buffers. That is a separate property, and it would make every step write memory without saying more about the counts.

A failed expectation inside a helper reports the helper's line, not the caller's. For that reason `expectCounts` takes a short text that names the moment being checked, and prints it with both comparisons. The blocks are passed as a `std::vector<Block>`, so a call can list them in braces or pass the list that a loop maintains, and `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return std::all_of(bytes, bytes + b.bytes, [value](unsigned char v) { return v == value; });
 }
 char* end(const Block& b) { return static_cast<char*>(b.at) + pages(b.bytes); }
+
+// What the region's parts come to while no buffer has a mapping of its own: a buffer taken or
+// freed moves bytes between the two counts, and only a new part changes their sum.
+std::size_t reservedBytes(pm::Region& region) { return region.liveBytes() + region.freeBytes(); }
+// The region counts the pages of the `held` buffers as live and the rest of `reserved` as free.
+void expectCounts(pm::Region& region, std::size_t reserved, const std::vector<Block>& held,
+                  const char* when) {
+    std::size_t live = 0;
+    for (const Block& b : held) live += pages(b.bytes);
+    EXPECT_EQ(region.liveBytes(), live) << when;
+    EXPECT_EQ(region.freeBytes(), reserved - live) << when;
+}
 
 // Large buffers are placed in the pixel region in whole pages; small ones stay in the heap;
 // the largest get mappings of their own that are returned when freed.
@@ -74,9 +87,11 @@
     pm::Region region;
     const Block a = take(region, 1 * kMiB), sepA = take(region, 64 * kKiB), b = take(region, 3 * kMiB),
                 sepB = take(region, 64 * kKiB), c = take(region, 2 * kMiB), sepC = take(region, 64 * kKiB);
+    const std::size_t reserved = reservedBytes(region);
     give(region, a);
     give(region, b);
     give(region, c);
+    expectCounts(region, reserved, {sepA, sepB, sepC}, "three holes");
     const Block mid = take(region, 2 * kMiB);
     EXPECT_EQ(mid.at, c.at) << "the 2 MiB hole, not the 3 MiB one";
     const Block small = take(region, 512 * kKiB);
@@ -85,8 +100,10 @@
     EXPECT_EQ(big.at, b.at);
     const Block rest = take(region, 512 * kKiB);
     EXPECT_EQ(static_cast<char*>(rest.at), end(small)) << "the rest of the 1 MiB hole";
+    expectCounts(region, reserved, {mid, small, big, rest, sepA, sepB, sepC}, "the holes filled");
     for (const Block& x : {mid, small, big, rest, sepA, sepB, sepC}) give(region, x);
     EXPECT_EQ(region.liveBytes(), 0u);
+    EXPECT_EQ(region.freeBytes(), reserved);
 }
 
 // Freed neighbours merge, so three freed buffers in a row hold one as large as the three.
@@ -97,10 +114,12 @@
     ASSERT_EQ(end(a), static_cast<char*>(b.at));
     ASSERT_EQ(end(b), static_cast<char*>(c.at));
     ASSERT_EQ(end(c), static_cast<char*>(after.at));
+    const std::size_t reserved = reservedBytes(region);
     // The middle one last: it joins a hole on either side.
     give(region, a);
     give(region, c);
     give(region, b);
+    expectCounts(region, reserved, {after}, "merged on both sides");
     const Block whole = take(region, 3 * kMiB);
     EXPECT_EQ(whole.at, a.at);
     for (const Block& x : {whole, after}) give(region, x);
@@ -118,8 +137,10 @@
     const Block freed = filled(region, 1 * kMiB, 0xab);
     give(region, freed);
     EXPECT_GT(region.residentFreeBytes(), 0u);
+    const std::size_t reserved = reservedBytes(region);
     region.releaseFree();
     EXPECT_EQ(region.residentFreeBytes(), 0u);
+    expectCounts(region, reserved, {kept}, "out of memory, the free extents are still free");
     const Block again = take(region, 1 * kMiB);
     ASSERT_EQ(again.at, freed.at);
     EXPECT_TRUE(holdsOnly(again, 0));
@@ -137,7 +158,9 @@
     give(region, freed);
     region.releaseFree();
     ASSERT_EQ(region.residentFreeBytes(), 0u);
+    const std::size_t reserved = reservedBytes(region);
     region.prefault(3 * kMiB + 5 * kKiB);
+    expectCounts(region, reserved, {kept}, "a place faulted in is not taken");
     EXPECT_GE(region.residentFreeBytes(), 3 * kMiB + 8 * kKiB);
     const Block next = take(region, 3 * kMiB);
     EXPECT_EQ(next.at, freed.at) << "the largest hole's start was faulted in";
@@ -157,6 +180,79 @@
     EXPECT_TRUE(holdsOnly(first, 0));
     EXPECT_GE(region.residentFreeBytes(), 4 * kKiB) << "the rest of what was faulted in follows the buffer";
     give(region, first);
+}
+
+// Buffers of mixed sizes, freed out of order: after each step the counts are those of the
+// buffers held, in whole pages.
+TEST(PixelMemoryTest, TheCountsFollowBuffersThatComeAndGo) {
+    pm::Region region;
+    const std::size_t sizes[] = {64 * kKiB, 300 * kKiB + 1, 1 * kMiB, 750 * kKiB + 5, 128 * kKiB};
+    std::vector<Block> held{take(region, 64 * kKiB)};
+    const std::size_t reserved = reservedBytes(region);
+    // All the buffers taken here come to less than kOwnMappingBytes, so one part holds them.
+    for (std::size_t step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {
+            const auto gone = held.begin() + static_cast<std::ptrdiff_t>(step * 7 % held.size());
+            give(region, *gone);
+            held.erase(gone);
+            expectCounts(region, reserved, held, "after a buffer was freed");
+        } else {
+            held.push_back(take(region, sizes[step % 5]));
+            expectCounts(region, reserved, held, "after a buffer was taken");
+        }
+    }
+    for (const Block& b : held) give(region, b);
+    expectCounts(region, reserved, {}, "all freed");
+}
+
+// A buffer with a mapping of its own is live while it is held, and never part of what is free.
+TEST(PixelMemoryTest, ABufferWithItsOwnMappingLeavesTheFreeCountAlone) {
+    pm::Region region;
+    const Block kept = take(region, 1 * kMiB);
+    const std::size_t free = region.freeBytes();
+    const std::size_t reserved = reservedBytes(region);
+    const Block own = take(region, pm::kOwnMappingBytes + 1);
+    EXPECT_EQ(region.liveBytes(), 1 * kMiB + pm::kOwnMappingBytes + 2 * kMiB);
+    EXPECT_EQ(region.freeBytes(), free);
+    give(region, own);
+    expectCounts(region, reserved, {kept}, "its mapping returned");
+    give(region, kept);
+}
+
+// The region reserves more only when no hole holds the buffer, and then counts the new part
+// beside the first.
+TEST(PixelMemoryTest, ANewPartAddsToTheCounts) {
+    pm::Region region;
+    std::vector<Block> held{take(region, pm::kOwnMappingBytes)};
+    const std::size_t firstPart = reservedBytes(region);
+    std::size_t freeBefore = 0;
+    while (reservedBytes(region) == firstPart) {
+        freeBefore = region.freeBytes();
+        held.push_back(take(region, pm::kOwnMappingBytes));
+    }
+    EXPECT_LT(freeBefore, pm::kOwnMappingBytes) << "the first part still had room";
+    const std::size_t both = reservedBytes(region);
+    EXPECT_GT(both, firstPart);
+    expectCounts(region, both, held, "a second part reserved");
+    for (const Block& b : held) give(region, b);
+    expectCounts(region, both, {}, "both parts free");
+}
+
+// Each region counts its own buffers: neither another region nor the process's own sees them.
+TEST(PixelMemoryTest, RegionsCountApart) {
+    const std::size_t live = pm::liveBytes(), free = pm::freeBytes();
+    pm::Region one, other;
+    const Block a = take(one, 1 * kMiB);
+    const std::size_t reserved = reservedBytes(one);
+    const Block b = take(other, 2 * kMiB);
+    expectCounts(one, reserved, {a}, "the other region took a buffer");
+    EXPECT_EQ(other.liveBytes(), 2 * kMiB);
+    give(other, b);
+    expectCounts(one, reserved, {a}, "the other region freed its buffer");
+    give(one, a);
+    EXPECT_EQ(pm::liveBytes(), live);
+    EXPECT_EQ(pm::freeBytes(), free);
 }
 
 // A pixel vector over a reused extent starts as its constructor says, not as the last owner
